The probe can exercise the cursor tracking only through the real console. Its position query answers with a row and a column, so a test cannot see a pending wrap or the lowest row reached. It also cannot read the escape text that a cursor move produces.

Let the probe drive a cursor model of its own, independent of any terminal: `model:C,R` starts a fresh one, `follow:T` feeds it text, `moveto:X,Y` moves it and answers with the returned text on a single line, `refit:C,R` resizes it, and `?model` reports its full state. Existing commands must behave as before.

The probe runs the commands in `argv` one after another, and the only thing it carries from one command to the next is `bar`, the `ProgressBar` that `pb` builds. Everything it says about the cursor comes from `?pos`, which prints a row and a column. That is a thin view of `platform::CursorModel`, which also has a lowest row, a pending wrap and its own size, and whose `moveTo` returns the text that a terminal needs in order to follow.

The missing pending wrap is the clearest gap. On a console ten columns wide, nine printable characters leave the cursor in column 9. A tenth character is written in the last column, so the cursor stays in column 9 and a wrap becomes pending. `?pos` answers `pos 0 9` in both cases, if the text starts at the origin. A test can tell the two states apart only by writing one more character and looking again, which checks the consequence and not the state.

Moves are harder still to examine. `platform::moveCursor` does nothing unless the terminal is styled, so on a pipe there is no movement to observe. On a pseudo-terminal, the sequences arrive mixed with all the other output. A test of the clamping rules or of the newline rule below the lowest row therefore needs a terminal of a chosen size, and then has to pick the right bytes out of a stream.

I could extend `?pos` with more fields, but its answer is a fixed line that existing tests probably compare in full. The tracking layer also does not expose its model: `cursorPosition()` returns only a column and a row. Since `CursorModel` is a public class with a plain constructor, the direct route is to let the probe own one. It needs no terminal, and it has no connection to the model beneath `std::cout`, so the two cannot disturb each other.

That gives `run` a second thing to keep between commands. I could pass another reference next to `bar`, but the signature would grow with each such object. I prefer a small `State` struct that holds the bar and the model, with `main` creating one and handing it to `run`. The four progress bar commands then reach the bar through `state.bar`, and the calls they make are otherwise the same as today.

The model is held by value and not through a pointer as the bar is. Its constructor defaults to 80 by 24, so `follow`, `moveto` and `?model` work even when no `model` command came first, and there is no empty state to handle. `model:C,R` assigns a new object, which also resets the position, the lowest row, the pending wrap and any half-read escape sequence. `refit:C,R` calls `resize` on the existing object, so a test can study what a size change does to a cursor that has already moved. One detail follows from the `explicit` constructor: `State state;` is the right declaration, because empty braces on this aggregate would try to copy-initialise the model and fail to compile.

`moveTo` takes signed coordinates and ignores a negative one, so the probe must be able to pass one. `number` returns a `uint32_t` taken from `std::stoul`, which accepts a minus sign and wraps the value. For `-1` it yields 4294967295, and converting that to `int` gives -1 on the platforms with `termios`. Two small lambdas beside `first` and `second` do this conversion, so the three commands that take a pair of integers share it and `number` stays untouched.

The text from `moveTo` cannot be printed raw. It may contain newlines when the target lies below the lowest row, and that would break the rule that an answer takes one line. It also contains escape characters, which would act on a terminal that shows standard error. I therefore write the escape character, newline and carriage return as `\e`, `\n` and `\r`, and put the whole text in double quotes. The quotes matter for a refused move: the answer is `move ""`, which is easier to match than a line with a trailing space.

Take `model:10,5 follow:abcdefghi ?model` as an example. At present the first command falls into the last branch, so the probe prints `unknown command model:10,5` and exits with status 2. With the new commands the answer is `model 0 9 low=0 wrap=0 size=10x5`. Adding `follow:j ?model` yields `model 0 9 low=0 wrap=1 size=10x5`, and a further `follow:k ?model` yields `model 1 1 low=1 wrap=0 size=10x5`. The two states that `?pos` cannot separate now differ in one field.

For a move, take `model:80,5`, then a `follow` whose text is nine newlines, then `moveto:0,0 ?model`. The lowest row is 9 and the window is five rows high, so its top is row 5 and the move stops there. The state reads `model 5 0 low=9 wrap=0 size=80x5`. The `move` answer should contain `\e[4A` for the four rows upwards; whether a column sequence follows when the column is already 0 has to be checked against the implementation before a test fixes the full text.

Tests should pin down the wrap sequence above, the clamp at the top of the window, and a move below the lowest row, where the answer should show `\n` and `low` should rise. They should also cover `moveto:-1,0`, which must answer `move ""` and leave the next `?model` line the same as the one before it. A case with `refit` belongs there too, but its expected values should come from what `resize` is meant to do with a cursor beyond the new width, and I do not want to assume that here.

The command summary at the top of the source has to list the new commands, including the fact that `moveto` answers although its name has no question mark. The only change for existing callers is that these five names used to end the probe with status 2 and are now accepted. Any other unknown name still reaches the same message and the same exit.

@@ -15,6 +15,14 @@
 //   ?count                "count N", the attribute changes so far
 //   ?pos                  "pos ROW COL", the row from getCursorRow
 //   ?tty                  "tty canon=C echo=E isig=S", the settings of standard input
+//
+// The probe also keeps a cursor model of its own, apart from the console and 80 by 24 at first:
+//
+//   model:C,R             start again with a fresh model of C columns and R rows
+//   follow:T              let the model follow the text T
+//   moveto:X,Y            move the model (answers "move "TEXT"", control characters spelled out)
+//   refit:C,R             resize the model
+//   ?model                "model ROW COL low=L wrap=W size=CxR", the state of the model
 
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -36,13 +44,40 @@
     return static_cast<uint32_t>(std::stoul(s));
 }
 
-void run(const std::string& command, std::unique_ptr<ProgressBar>& bar) {
+// The text with escape, newline and carriage return spelled out, so that an answer stays on one
+// line and does not act on the terminal that shows it.
+std::string spelledOut(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\x1b') {
+            out += "\\e";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What the commands hand on to later ones.
+struct State {
+    std::unique_ptr<ProgressBar> bar;
+    platform::CursorModel model;
+};
+
+void run(const std::string& command, State& state) {
     const auto colon = command.find(':');
     const std::string name = command.substr(0, colon);
     const std::string arg = colon == std::string::npos ? std::string() : command.substr(colon + 1);
     const auto comma = arg.find(',');
     const auto first = [&] { return number(arg.substr(0, comma)); };
     const auto second = [&] { return number(arg.substr(comma + 1)); };
+    // number() wraps a negative value around; the conversion to int brings it back.
+    const auto firstInt = [&] { return static_cast<int>(first()); };
+    const auto secondInt = [&] { return static_cast<int>(second()); };
 
     if (name == "e") {
         errorOut << arg;
@@ -75,14 +110,14 @@
     } else if (name == "restore") {
         restoreConsole();
     } else if (name == "pb") {
-        bar = std::make_unique<ProgressBar>(getConsoleHandle());
-        bar->init(first());
+        state.bar = std::make_unique<ProgressBar>(getConsoleHandle());
+        state.bar->init(first());
     } else if (name == "total") {
-        bar->setTotal(first());
+        state.bar->setTotal(first());
     } else if (name == "update") {
-        bar->update(first());
+        state.bar->update(first());
     } else if (name == "finish") {
-        bar->finish(first() != 0);
+        state.bar->finish(first() != 0);
     } else if (name == "resize") {
         winsize ws{};
         ws.ws_col = static_cast<unsigned short>(first());
@@ -90,6 +125,15 @@
         ioctl(STDOUT_FILENO, TIOCSWINSZ, &ws);
     } else if (name == "raise") {
         raise(arg == "INT" ? SIGINT : SIGTERM);
+    } else if (name == "model") {
+        state.model = platform::CursorModel(firstInt(), secondInt());
+    } else if (name == "follow") {
+        state.model.follow(arg.data(), arg.size());
+    } else if (name == "moveto") {
+        const std::string text = state.model.moveTo(firstInt(), secondInt());
+        std::fprintf(stderr, "move \"%s\"\n", spelledOut(text).c_str());
+    } else if (name == "refit") {
+        state.model.resize(firstInt(), secondInt());
     } else if (name == "?count") {
         std::fprintf(stderr, "count %llu\n",
                      static_cast<unsigned long long>(platform::textAttributeChanges()));
@@ -100,6 +144,11 @@
         tcgetattr(STDIN_FILENO, &t);
         std::fprintf(stderr, "tty canon=%d echo=%d isig=%d\n", (t.c_lflag & ICANON) != 0,
                      (t.c_lflag & ECHO) != 0, (t.c_lflag & ISIG) != 0);
+    } else if (name == "?model") {
+        const platform::CursorModel& model = state.model;
+        std::fprintf(stderr, "model %d %d low=%d wrap=%d size=%dx%d\n", model.row(),
+                     model.column(), model.lowestRow(), model.wrapPending(), model.columns(),
+                     model.rows());
     } else {
         std::fprintf(stderr, "unknown command %s\n", command.c_str());
         std::exit(2);
@@ -109,9 +158,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::unique_ptr<ProgressBar> bar;
+    State state;
     for (int i = 1; i < argc; ++i) {
-        run(argv[i], bar);
+        run(argv[i], state);
     }
     return 0;
 }
